The end-of-game tests fix the clock at 415 seconds and expect that same number in both score service addresses, so a box that always sent 415 would pass. Check that the question and the submission carry the time actually left, for short and long times.

SetUp puts 415 into session.timeLeft, and AskUrl and SubmitUrl each have 415 written into their text. The comment in SetUp admits the coupling: changing the time means changing both helpers. As a result, these helpers can only describe one clock value, and an expectation built from them cannot tell a score taken from the clock from a constant 415.

I let both helpers take the score as a parameter that defaults to 415, so calls without a score still produce the same addresses. Another way is to have the helpers read Game().session.timeLeft themselves. I prefer the explicit number, because the expected address then does not depend on the record that the box works on, and a change to that record during the run cannot slip into the expectation. The comments in SetUp and above AskUrl have to follow, since 415 becomes a default there.

The new test runs the box with 7, 60 and 1234 seconds left, which covers one, two and four digits and a full minute. With 7 seconds, AskUrl() today still ends in submtdscore=415, whereas AskUrl(7) ends in submtdscore=7 and SubmitUrl("A", 7) contains score=7. For 1234 the question ends in submtdscore=1234 and the submission contains score=1234. The "yes" reply is registered for the exact address of each time, because the fake kit answers an unknown address as if there were no connection. A wrong score in the question therefore also keeps the name entry from opening.

The test compares the whole fetch log, so it pins down the order, the count and both scores at once. The log has to be cleared in each round, or the fetches of the previous time would remain in it. timeLeft is an int16_t, so the value is cast when it is stored, and 1234 fits easily. I stay with time attack at easy, because the helpers have taeasy in their text, and the names used for other modes or difficulties would still have to be checked.

@@ -35,22 +35,23 @@
     // it to 0.
     Game().prefs.online = 1;
     Game().session.difficulty = Difficulty::Easy;
-    // 415 seconds is the score that both addresses carry, so changing it means changing AskUrl and
-    // SubmitUrl with it.
+    // 415 seconds is the score that AskUrl and SubmitUrl put in by default, so changing it means
+    // changing both defaults with it.
     Game().session.timeLeft = 415;
     Game().session.gameOver = true;
     FakeKit::GetLog().fetchedUrls.clear();
   }
 
-  // Time attack at easy with 6:55 left, on the test build's score host.
-  static std::string AskUrl() {
-    return "http://127.0.0.1:8480/highscores/rotarix/ishighscore.php?gamename=taeasy&submtdscore=415";
+  // Time attack at easy with score seconds left (6:55 by default), on the test build's score host.
+  static std::string AskUrl(int score = 415) {
+    return "http://127.0.0.1:8480/highscores/rotarix/ishighscore.php?gamename=taeasy&submtdscore=" +
+           std::to_string(score);
   }
   // The name is pasted in unchanged, so callers pass it already percent-encoded, as in
   // "ANN%20LEE".
-  static std::string SubmitUrl(const std::string& encodedName) {
+  static std::string SubmitUrl(const std::string& encodedName, int score = 415) {
     return "http://127.0.0.1:8480/highscores/rotarix/scoresubmitter.php?name=" + encodedName +
-           "&score=415&computer=M&gamename=taeasy";
+           "&score=" + std::to_string(score) + "&computer=M&gamename=taeasy";
   }
   // A std::nullopt body is the case the notice tests call "no connection"; any other body is what
   // the question receives.
@@ -389,6 +390,19 @@
   }
 }
 
+// In time attack the seconds left are the score, in the question and in the submission alike.
+TEST_F(EndOfGameTest, TheSecondsLeftAreTheScoreInBothAddresses) {
+  for (int seconds : {7, 60, 1234}) {
+    SCOPED_TRACE(seconds);
+    FakeKit::GetLog().fetchedUrls.clear();
+    Game().session.timeLeft = static_cast<int16_t>(seconds);
+    FakeKit::SetFetchReply(AskUrl(seconds), "yes");
+    Type({{Letter('A')}, {Enter}});
+    RunEndOfGame(Game());
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{AskUrl(seconds), SubmitUrl("A", seconds)}));
+  }
+}
+
 TEST_F(EndOfGameTest, WithoutOnlinePlayNothingIsAskedOrShown) {
   Game().prefs.online = 0;
   // Any address would get an answer, so the empty fetch log shows the question was never asked.
